The check that an entry request brings a covered MDI sub-window forward uses a plain line edit and nothing else. A rich or plain text edit, a coordinate field, a spin box or a date edit behind another sub-window or on a background tab goes unchecked, and so does a value that a validator refuses. Please cover these in both view modes. The checks should also show that no key press strays to the front editor, and that the target really ends up on top. The test's name should no longer single out line edits.

The present test puts a `QLineEdit` holding "old" into one sub-window and an empty `QLineEdit` into a second one, which covers the first. It waits until the front sub-window really lies over the edit's centre, sends an enter request with "typed", and then checks three things: the edit's text, the empty front edit, and the active sub-window. Its only data column is the view mode, so the two rows differ in how the edit is covered, but never in what is covered.

That is a narrow base for the claim in the comment above it. The comment says that without raising the sub-window the click would land in the front one and the text would go there. This danger is not peculiar to a line edit. A text edit, a spin box or a date edit can sit in the same place, and the key sequence for a date edit differs from the one a line edit gets. A regression that affects one of them would pass unnoticed today.

From what I know of the registry, `act` checks that the widget is enabled, brings it into reach and then runs the action, whichever proxy it bound. So I expect raising to be shared by all the kinds, and I expect the wider rows to pass with the program as it stands. The value of the rows is that they hold this sharing in place. If a proxy later takes its own route to the widget, the row for its kind is the one that should fail.

The most direct way to widen the test is to give it the same vocabulary as `entry`. That test already takes a `kind`, builds the widget with `newEntry(kind)`, and compares message, keys and resulting text. I therefore add those columns to the covered test and keep `viewMode` beside them. A separate test function per widget class would repeat the whole MDI setup several times for no gain.

Two small decisions inside `entry` depend on the kind: whether to send activate or enter, and whether to read `plainText` or `text`. The covered test needs both. Copying them would leave two places that must agree about prefixes and suffixes, so I move them into two static helpers, `requestEntry` and `shownText`, placed right after `newEntry`. `entry` then calls the helpers, and its comparisons keep the same operands and the same order.

The alternative of adding covered rows to `entry` itself is less attractive. `entry` hosts a single widget in a `Hosted` window and also looks at the clipboard, while the covered case needs a `QMdiArea`, a second editor, explicit geometries and a wait for the covering to settle. A flag that switches between two setups would make both harder to follow. Sharing the helpers gives the reuse without mixing the two scenarios.

For the data I use a local array of cases and loop over it, adding one row per view mode. Seven cases thus give fourteen rows, and no case can be present for `SubWindowView` and forgotten for `TabbedView`. The row name combines the kind with the way it is covered, for example "spin on a background tab", so a failure names both facts at once. Each kind appears once in the array, which keeps the names distinct.

Take the line edit first. Today "typed" is entered over "old", and the test looks only at the final text. With the new rows the same request goes to the `line` kind, and the expected key sequence is `<Home><End><Backspace>typed`, with "typed" as the resulting text. If the first keys went to the front editor and the later ones to the right widget, the recorded sequence would be short and the comparison would fail.

The spin box is a useful second example. At present no covered spin box is tried at all. In the new rows the value 42 goes in as an integer, the expected keys are `<Home><End><Backspace>42`, and the text read back is "42". The date uses the activated form with "2023-12-31", and its keys are `<Home><End><V><Return>`. It therefore also covers the paste and the confirming Return, which the present test does not reach.

A refused value deserves a row as well. The `validator` kind gets "abc" and must keep its text "7", report "enter, QLineEdit validate error" and receive only `<Home><End>`. Refusal happens after those keys are sent, so the sub-window must already be in front by then. Comparing the message in every row also means that an unexpected error in an accepted case shows up as text, instead of as a puzzling difference in the result.

I also want a stronger statement about the front editor. Its empty text shows that no characters stayed in it, but Home, End or Return arriving there would leave the text empty too. A second `EventRecorder` on `frontEdit`, limited to key presses, closes this gap: `keySequence` of it must be empty. Both recorders are attached after the covering has settled, so they hold only what the request causes. The old text check stays next to the new one.

The existing lambda answers one question, whether the front sub-window is hit at the edit's centre. I turn it into `onTop`, which takes the sub-window to look for. The test then asks it about `front` before the request and about `preview` afterwards. `activeSubWindow()` already says which sub-window the area considers active, but the hit test says what the user would really click. I poll the second question as the first one is polled, in case the restacking settles late.

Geometry needs a moment's thought, because a text edit may have a larger minimum height than a line edit and may push its sub-window beyond the 100 pixels requested. The front one is 300 by 200 at the same corner, so the centre should still lie beneath it. If some style broke that assumption, the `QTRY_VERIFY` before the request would fail with a clear cause, and the test could not pass without a covered widget.

Finally, the name has to change, since `lineEditInCoveredSubWindow` would be misleading for a date edit. It becomes `entryInCoveredSubWindow`, together with its data function, and the opening comment is adjusted to match. Anyone who runs this one function by name has to use the new name. I leave sliders out of these rows: they are dragged rather than typed into, so key sequences and a resulting text do not describe them.

@@ -1,12 +1,12 @@
 /*
  * Tests the entry proxies: how enter and activate requests become key presses, clipboard pastes or
  * handle drags. It covers line edits (with a validator, an input mask or as a coordinate field),
- * rich and plain text edits, spin boxes, date edits, sliders, a frequency control and a line edit
+ * rich and plain text edits, spin boxes, date edits, sliders, a frequency control and entries
  * in a covered MDI sub-window. Rows of entry build a widget with newEntry, record its key presses
  * and compare the message, the keys as keySequence writes them and the resulting text. The slider
  * tests check the value and that the handle was pressed. shortSliderSuggestsReachableValue checks
- * the value offered when the asked one cannot be reached. lineEditInCoveredSubWindow checks that
- * the edit's sub-window is brought to the front.
+ * the value offered when the asked one cannot be reached. entryInCoveredSubWindow checks that the
+ * keys reach the covered widget alone and that its sub-window is brought to the front.
  */
 #include "controltestsupport.h"
 #include "testmain.h"
@@ -45,8 +45,8 @@
     void slider();
     void shortSliderSuggestsReachableValue();
     void frequency();
-    void lineEditInCoveredSubWindow_data();
-    void lineEditInCoveredSubWindow();
+    void entryInCoveredSubWindow_data();
+    void entryInCoveredSubWindow();
 };
 
 // A line edit ("line", "validator", "mask", "coord"), "text" edit, "plain text" edit (an
@@ -86,6 +86,22 @@
     // Every kind gets the property, false unless "read-only" comes first.
     widget->setProperty("readOnly", kind.startsWith(QLatin1String("read-only")));
     return widget;
+}
+
+// Sends the request that the kind asks for: "activated" only selects the request, newEntry
+// builds the same widget either way.
+static QString requestEntry(const QString &kind, QWidget *widget, const QVariant &value)
+{
+    const bool activate = kind.startsWith(QLatin1String("activated"));
+    return request(activate ? "activate" : "enter", widget, value);
+}
+
+// The text in a widget made by newEntry. Kinds ending in "text" are read through plainText. For
+// the rich edit, "first<br>second" reads as "first\nsecond".
+static QString shownText(const QString &kind, const QWidget *widget)
+{
+    const bool text = kind.endsWith(QLatin1String("text"));
+    return widget->property(text ? "plainText" : "text").toString();
 }
 
 void tst_EntryProxies::entry_data()
@@ -173,14 +189,9 @@
     // Cleared so that the clipboard check at the end sees only what the proxy put there.
     QApplication::clipboard()->clear();
 
-    // "activated" only selects the request; newEntry builds the same widget either way.
-    const bool activate = kind.startsWith(QLatin1String("activated"));
-    QCOMPARE(request(activate ? "activate" : "enter", host.widget, value), message);
+    QCOMPARE(requestEntry(kind, host.widget, value), message);
     QTRY_COMPARE(keySequence(recorder), keys);
-    // Kinds ending in "text" are read through plainText. For the rich edit, "first<br>second"
-    // reads as "first\nsecond".
-    const bool text = kind.endsWith(QLatin1String("text"));
-    QCOMPARE(host.widget->property(text ? "plainText" : "text").toString(), expected);
+    QCOMPARE(shownText(kind, host.widget), expected);
     // A date is pasted through the clipboard, and stays there even when it is refused.
     if (kind.endsWith(QLatin1String("date")) && !kind.startsWith(QLatin1String("read-only")))
         QCOMPARE(QApplication::clipboard()->text(), value.toString());
@@ -286,23 +297,58 @@
              QStringLiteral("enter, VCNumeric not found"));
 }
 
-void tst_EntryProxies::lineEditInCoveredSubWindow_data()
+void tst_EntryProxies::entryInCoveredSubWindow_data()
 {
     QTest::addColumn<QMdiArea::ViewMode>("viewMode");
-    QTest::newRow("behind another sub-window") << QMdiArea::SubWindowView;
-    QTest::newRow("on a background tab") << QMdiArea::TabbedView;
-}
-
-// The sub-window in front covers the line edit: without bringing its sub-window forward,
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("keys");
+
+    struct Case
+    {
+        const char *kind;
+        QVariant value;
+        QString expected, message, keys;
+    };
+    const QString none, clear = "<Home><End><Backspace>";
+    const Case cases[] = {
+        {"line", QVariant("typed"), "typed", none, clear + "typed"},
+        {"coord", QVariant("-012.345678"), "-012.345678", none, "<Home>-012.345678"},
+        // Refused: the old text stays, but the sub-window comes forward all the same.
+        {"validator", QVariant("abc"), "7", "enter, QLineEdit validate error", "<Home><End>"},
+        {"text", QVariant("typed"), "typed", none, clear + "typed"},
+        {"plain text", QVariant("typed"), "typed", none, clear + "typed"},
+        {"spin", QVariant(42), "42", none, clear + "42"},
+        {"activated date", QVariant("2023-12-31"), "2023-12-31", none, "<Home><End><V><Return>"},
+    };
+    // Every kind is covered in both ways.
+    for (const Case &c : cases) {
+        QTest::addRow("%s behind another sub-window", c.kind)
+            << QMdiArea::SubWindowView << QString(c.kind) << c.value << c.expected << c.message
+            << c.keys;
+        QTest::addRow("%s on a background tab", c.kind)
+            << QMdiArea::TabbedView << QString(c.kind) << c.value << c.expected << c.message
+            << c.keys;
+    }
+}
+
+// The sub-window in front covers the widget: without bringing its sub-window forward,
 // the click would land in the front one and the text would go there instead.
-void tst_EntryProxies::lineEditInCoveredSubWindow()
+void tst_EntryProxies::entryInCoveredSubWindow()
 {
     QFETCH(QMdiArea::ViewMode, viewMode);
+    QFETCH(QString, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QFETCH(QString, keys);
 
     auto *area = new QMdiArea;
     area->setViewMode(viewMode);
     area->setMinimumSize(400, 300);
-    auto *edit = new QLineEdit(QStringLiteral("old"));
+    QWidget *edit = newEntry(kind);
     QMdiSubWindow *preview = area->addSubWindow(edit);
     auto *frontEdit = new QLineEdit;
     QMdiSubWindow *front = area->addSubWindow(frontEdit);
@@ -313,21 +359,28 @@
     preview->setGeometry(0, 0, 200, 100);
     front->setGeometry(0, 0, 300, 200);
     area->setActiveSubWindow(front);
-    const auto coveredByFront = [&] {
-        // The widget under the edit's centre on screen must belong to the front sub-window, or the
-        // test would not show what it claims.
+    // Whether the widget under the edit's centre on screen belongs to the given sub-window.
+    const auto onTop = [&](QMdiSubWindow *window) {
         QWidget *hit = QApplication::widgetAt(edit->mapToGlobal(edit->rect().center()));
-        return hit && (hit == front || front->isAncestorOf(hit));
+        return hit && (hit == window || window->isAncestorOf(hit));
     };
-    // Polled until the windows have settled and the edit is really covered.
-    QTRY_VERIFY(coveredByFront());
-
-    QCOMPARE(request("enter", edit, QStringLiteral("typed")), QString());
-    QTRY_COMPARE(edit->text(), QString("typed"));
-    // The front edit must stay empty, so the keys did not go there.
+    // Polled until the windows have settled and the edit is really covered, or the test would not
+    // show what it claims.
+    QTRY_VERIFY(onTop(front));
+
+    EventRecorder editKeys({QEvent::KeyPress});
+    editKeys.watch(edit);
+    EventRecorder frontKeys({QEvent::KeyPress});
+    frontKeys.watch(frontEdit);
+    QCOMPARE(requestEntry(kind, edit, value), message);
+    QTRY_COMPARE(keySequence(editKeys), keys);
+    QTRY_COMPARE(shownText(kind, edit), expected);
+    // No key went to the front edit, not even one that leaves its text empty.
+    QCOMPARE(keySequence(frontKeys), QString());
     QCOMPARE(frontEdit->text(), QString());
-    // The proxy made the edit's own sub-window the active one.
+    // The proxy made the edit's own sub-window the active one, and a user would now click into it.
     QCOMPARE(area->activeSubWindow(), preview);
+    QTRY_VERIFY(onTop(preview));
 }
 
 TC_TEST_MAIN(tst_EntryProxies)
